The title tests only build catalogs in which a Desktop Conversation has a single generation. The rule also covers companion conversations bound to a generation that is no longer active, and no test pins that down. Please cover a companion conversation that only an inactive generation is bound to, because losing that case would make a Desktop Conversation clash with its own earlier companion conversation.

The comment on `catalog_of` says what the tests can express today: one generation per conversation, bound to the ids in `companion`. With a single generation, "bound to the active generation" and "bound to some generation" mean the same thing. The title check promises the wider one: companion conversations that the catalog's generations are bound to belong to the Desktop Conversations and are not compared again. A check that looked only at the active generation would give the same answers on every catalog this helper can build, so the difference goes untested.

The need therefore starts in the helper. I give `catalog_of` a third, defaulted parameter, `earlier_companion`, read by position like `companion`. Where it has an id, the entry gets an inactive generation bound to that id, followed by the active generation with number 2. Where it has none, the new branch is skipped and the entry still receives just the one generation, so calls with one or two arguments build what they build now. Building the entry by hand inside a test would also work, but it would repeat the helper's field setup and hide the one detail that matters. I copy `generation` for the earlier one and then change its status and binding, so any other fields except the number stay equal between the two. `active_generation` has to move to 2 together with the number of the active generation, otherwise the entry would name the inactive one as active.

Take a companion conversation titled "Plan the trip" whose id is held in `earlier`. Today, `catalog_of({{"c1", "Plan the trip"}}, {earlier})` can only put that id on the sole generation. With the new parameter, `catalog_of({{"c1", "Plan the trip"}}, {}, {earlier})` puts it on the inactive generation, while the active one falls back to "unbound-c1". Checking "PLAN the trip" with `c1` excluded must then answer "ok", and only the inactive binding can excuse the companion row.

A second case gives `c1` the title "Release notes" and excludes nothing. "plan the trip" clashes with no Desktop title there, so the check goes on to the companion conversations, and the answer must again be "ok". This shows that the exemption comes from the binding itself and does not depend on `c1` being the conversation that is renamed.

Both of these expect "ok", which a listing without the row would also produce. The test therefore needs a counterpart that fails for the right reason. The same catalog with its inactive generation bound to "conversation-other-one" must answer `kConversationTitleTaken`, which proves that the host does list the row and that its title does clash. The test also asserts that `earlier` is not empty, because an empty id would point to a failed setup and not to the title rule. Nothing outside the tests has to change, since the expected answers follow from the rule as it is already stated.

@@ -31,10 +31,13 @@
 
 constexpr std::string_view kJourney = "journey-1";
 
-// A checked catalog with one generation per conversation, bound to `companion` ids.
+// A checked catalog bound to `companion` ids. Each conversation has one generation, or two when
+// `earlier_companion` has an id at its position: an inactive one bound to that id, then the
+// active one.
 DesktopConversationCatalog catalog_of(
     const std::vector<std::pair<std::string, std::string>>& id_and_title,
-    const std::vector<std::string>& companion = {}) {
+    const std::vector<std::string>& companion = {},
+    const std::vector<std::string>& earlier_companion = {}) {
   DesktopConversationCatalog catalog = empty_desktop_conversation_catalog(kJourney);
   for (std::size_t i = 0; i < id_and_title.size(); ++i) {
     DesktopConversationEntry entry;
@@ -50,6 +53,15 @@
     // companion "x" bind c1 to "x" and c2 to "unbound-c2".
     generation.ostrel_conversation_id =
         i < companion.size() ? companion[i] : "unbound-" + entry.conversation_id;
+    if (i < earlier_companion.size()) {
+      // The earlier generation goes first, and the active one moves up to number 2.
+      DesktopConversationGeneration earlier = generation;
+      earlier.status = "inactive";
+      earlier.ostrel_conversation_id = earlier_companion[i];
+      entry.generations.push_back(earlier);
+      generation.generation = 2;
+      entry.active_generation = 2;
+    }
     entry.generations.push_back(generation);
     catalog.entries.push_back(std::move(entry));
   }
@@ -181,6 +193,21 @@
   EXPECT_EQ(outcome(check(unbound, "PLAN the trip", "c1", std::nullopt)), kConversationTitleTaken);
 }
 
+TEST_F(TitleUniquenessTest, ACompanionConversationOfAnInactiveGenerationIsNotCountedEither) {
+  const std::string earlier = companion(kJourney, "Plan the trip", "/sessions/earlier.jsonl");
+  ASSERT_FALSE(earlier.empty());
+  // The active generation is bound to "unbound-c1"; only the inactive one carries the row's id.
+  const auto same_title = catalog_of({{"c1", "Plan the trip"}}, {}, {earlier});
+  EXPECT_EQ(outcome(check(same_title, "PLAN the trip", "c1", std::nullopt)), "ok");
+  // The binding alone exempts the row; no entry has to be excluded for it.
+  const auto other_title = catalog_of({{"c1", "Release notes"}}, {}, {earlier});
+  EXPECT_EQ(outcome(check(other_title, "plan the trip", std::nullopt, std::nullopt)), "ok");
+  // With the inactive generation bound to another id, the row is compared and holds its title.
+  const auto unbound = catalog_of({{"c1", "Release notes"}}, {}, {"conversation-other-one"});
+  EXPECT_EQ(outcome(check(unbound, "plan the trip", std::nullopt, std::nullopt)),
+            kConversationTitleTaken);
+}
+
 TEST_F(TitleUniquenessTest, AFailedListingIsAnsweredAsItsText) {
   const auto catalog = catalog_of({{"c1", "Plan the trip"}});
   // A host that answers the listing with something else than its rows.
